The Python install tests only install packages that stand alone and are sure to succeed. A package that depends on another is not tried, and neither is an approved install on which pip gives up, so a session left stuck or a half-finished install after a failure would go unnoticed. Please cover a package whose dependency comes from the same local folder, one whose dependency is missing, and one that does not exist. After a failure, the tests should show that pip's complaint reaches the result, that the requested package is not importable, and that a later approved install succeeds.

The fixture builds its test wheels with a small Python script, `kWheelWriter`, which takes a folder and a name from `sys.argv`. The METADATA it writes holds a metadata version, a name and a version, and nothing else. SetUp runs that script for three names: `cvprobe`, `cvdenied` and `cvtrusted`. Each of these is a package without dependencies that pip can find, so every install that the tests approve is one that should end with exit code 0.

That leaves two ordinary outcomes of a real pip run without a check. One is a package that pulls in another package, where the user approves one name and two packages arrive. The other is an approved install that fails. The failure matters more, because the session has to leave its busy state and accept another install just as it does after a success, and a defect there is easy to miss when every approved run succeeds.

The event handler in the fixture is also too narrow for a failure. It stores only `exitCode` in `exitCodes`, so a test could see a 1 but could not tell whether pip's explanation arrived in the result. `PythonRunResult` carries `stdoutText` and `stderrText` next to the exit code, so the handler can keep both texts in a parallel vector. I join them, stdout first, because the tests care that the message arrives and not which stream carried it.

For dependencies, the natural place is the wheel writer itself. Every argument after the name becomes one `Requires-Dist` line at the end of METADATA. For the arguments `cvneeds` and `cvbase`, the present script ignores the second name and writes `Name: cvneeds` and `Version: 1.0` after the metadata version. With the new lines the same arguments also give `Requires-Dist: cvbase`. With a name alone, the joined string is empty and METADATA is the same as today, so the three existing wheels keep their content.

I considered a second script for wheels with dependencies, but it would repeat the hashing and the RECORD handling for the sake of one line. Fetching a real package with dependencies is not an option either, since the fixture's `noIndex` and `findLinks` members exist to keep pip on the local wheels. The METADATA text goes into the `files` dictionary before the digests are computed, so the record stays right without further work.

The command that runs the script moves into a `WriteWheel` helper, because the new tests need wheels of their own with optional dependencies. One detail needs care here: an `ASSERT_EQ` inside a helper only returns from that helper. Today a failed wheel ends SetUp at once, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The name of the wheel still goes into the failure message.

The new tests also share one sequence: ask for the package, approve it once, see the session busy with Python, then pump events until it is idle. I put that into `InstallApproved`, with the limit of 120000 ms that the existing test uses for pip. The existing test keeps its own steps, because it mixes denials and approval for the whole chat and reads better spelled out.

The first new test writes `cvbase` and `cvneeds`, where `cvneeds` depends on `cvbase`. It first checks that `cvbase` cannot be imported, so that a later import proves something. It then approves only `cvneeds` and expects a single exit code of 0, with both modules importable from the test's user site. One recorded run for two packages shows that the dependency came with the approved install and not from a second one.

The second new test covers a package that exists but cannot be completed. `cvorphan` depends on `cvabsent`, for which there is no wheel yet. pip resolves the whole set before it installs anything, so it should exit with 1 and leave `cvorphan` out of the user site. Under the present handler this run would leave only `{1}` in `exitCodes`. With the new vector, the test can also check that the output names `cvabsent`, a name the user did not type and which therefore has to come from pip.

The same test then writes the wheel for `cvabsent` and installs `cvorphan` again through the normal approval. The exit codes should then be `{1, 0}`, and both modules should import. Before the retry it also checks that the runner is not busy, that no approval is pending and that the chat does not trust all tools, since the approval was for one run. `PythonExecutor` clears its busy flag before it posts the result, so the runner check does not race with the worker.

The third new test asks for `cvmissing`, a name without a wheel. It expects exit code 1 and the words "No matching distribution found" in the output, then installs `cvprobe` to show that a failure does not block a different package. That phrase is pip's own and has probably been stable for a long time. I avoid matching whole lines, because prefixes and the surrounding wording are more likely to vary between pip versions.

I leave stopping an install halfway out of this work. The executor in this fixture probably makes its own cancel flag, so such a test would need different wiring, and its timing would depend on how quickly pip finishes. When an exit code is wrong, the new assertions print the collected outputs, so a failure on another machine shows what pip said and not just a number.

@@ -38,12 +38,14 @@
 }
 
 // One pure-Python wheel whose module holds VALUE = 42, written with zipfile.
+// Arguments: the folder, the name, then the packages it depends on.
 const char kWheelWriter[] = R"(
 import base64, hashlib, sys, zipfile
 folder, name = sys.argv[1], sys.argv[2]
+needs = "".join("Requires-Dist: %s\n" % other for other in sys.argv[3:])
 info = name + "-1.0.dist-info/"
 files = {name + "/__init__.py": "VALUE = 42\n",
-         info + "METADATA": "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1.0\n",
+         info + "METADATA": "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1.0\n" + needs,
          info + "WHEEL": "Wheel-Version: 1.0\nGenerator: test\nRoot-Is-Purelib: true\nTag: py3-none-any\n"}
 record = []
 for path, text in files.items():
@@ -66,7 +68,7 @@
                               m_home.Sub("venv")}),
                   0);
         for (const char* name : {"cvprobe", "cvdenied", "cvtrusted"})
-            ASSERT_EQ(RunProgram({kDebianPython3, "-c", kWheelWriter, wheels, name}), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(WriteWheel(name));
         std::unique_ptr<wxFileConfig> config = OpenConfig();
         config->Write(kPythonInterpreterPathSettingKey, wxString::FromUTF8(venvPython));
         config->Flush();
@@ -87,7 +89,10 @@
         m_session->Bind(EVT_PYTHON_RESULT, [this](wxCommandEvent& event) {
             auto* data = dynamic_cast<PythonRunResultClientData*>(event.GetClientObject());
             EXPECT_NE(data, nullptr);
-            if (data) exitCodes.push_back(data->Result().exitCode);
+            if (data) {
+                exitCodes.push_back(data->Result().exitCode);
+                outputs.push_back(data->Result().stdoutText + data->Result().stderrText);
+            }
             event.Skip();
         });
     }
@@ -112,6 +117,19 @@
         EXPECT_TRUE(BuildApprovalRequest(call, m_session->BuildToolContext(), request));
         return request.card.body;
     }
+    // Writes the wheel of `name`, which depends on the packages in `needs`.
+    void WriteWheel(const std::string& name, const std::vector<std::string>& needs = {}) {
+        std::vector<std::string> argv = {kDebianPython3, "-c", kWheelWriter, wheels, name};
+        argv.insert(argv.end(), needs.begin(), needs.end());
+        ASSERT_EQ(RunProgram(argv), 0) << name;
+    }
+    // Asks, approves this one install and waits until pip has ended.
+    void InstallApproved(const std::string& package) {
+        ASSERT_NO_FATAL_FAILURE(AskToInstall(package));
+        m_session->ResolveApproval(true, false);
+        EXPECT_EQ(m_session->Busy(), SessionBusy::Python) << package;
+        ASSERT_TRUE(Pump(120000, [this] { return m_session->Busy() == SessionBusy::Idle; })) << package;
+    }
     void AskToInstall(const std::string& package) {
         m_session->RunSlashToolCommand("python_install_package", package);
         ASSERT_TRUE(m_session->ManualApprovalPending()) << package;
@@ -121,6 +139,7 @@
     std::unique_ptr<ScopedEnv> noIndex, findLinks;
     std::unique_ptr<PythonExecutor> runner;
     std::vector<int> exitCodes;
+    std::vector<std::string> outputs;  // of each run: its stdout, then its stderr
 };
 
 }  // namespace
@@ -161,3 +180,44 @@
     m_session->ResolveApproval(false, false);
     EXPECT_FALSE(Imports("cvdenied"));
 }
+
+TEST_F(PythonInstallTurnTest, OneApprovedInstallBringsThePackagesItDependsOn) {
+    ASSERT_NO_FATAL_FAILURE(WriteWheel("cvbase"));
+    ASSERT_NO_FATAL_FAILURE(WriteWheel("cvneeds", {"cvbase"}));
+    EXPECT_FALSE(Imports("cvbase"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallApproved("cvneeds"));
+    ASSERT_EQ(exitCodes, std::vector<int>{0}) << testing::PrintToString(outputs);
+    EXPECT_TRUE(Imports("cvneeds"));
+    EXPECT_TRUE(Imports("cvbase"));
+}
+
+TEST_F(PythonInstallTurnTest, AnInstallWithAMissingDependencyFailsWholeAndCanBeRetried) {
+    // No wheel holds cvabsent yet, so pip gives up before it installs cvorphan.
+    ASSERT_NO_FATAL_FAILURE(WriteWheel("cvorphan", {"cvabsent"}));
+    ASSERT_NO_FATAL_FAILURE(InstallApproved("cvorphan"));
+    ASSERT_EQ(exitCodes, std::vector<int>{1}) << testing::PrintToString(outputs);
+    EXPECT_NE(outputs[0].find("cvabsent"), std::string::npos) << outputs[0];
+    EXPECT_FALSE(Imports("cvorphan"));
+    EXPECT_FALSE(runner->Busy());
+    EXPECT_FALSE(m_session->ManualApprovalPending());
+    EXPECT_FALSE(m_session->History()->TrustsAllTools());
+
+    // With the missing wheel in the folder the same install goes through.
+    ASSERT_NO_FATAL_FAILURE(WriteWheel("cvabsent"));
+    ASSERT_NO_FATAL_FAILURE(InstallApproved("cvorphan"));
+    ASSERT_EQ(exitCodes, (std::vector<int>{1, 0})) << testing::PrintToString(outputs);
+    EXPECT_TRUE(Imports("cvorphan"));
+    EXPECT_TRUE(Imports("cvabsent"));
+}
+
+TEST_F(PythonInstallTurnTest, AnUnknownPackageFailsAndTheNextInstallStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(InstallApproved("cvmissing"));
+    ASSERT_EQ(exitCodes, std::vector<int>{1}) << testing::PrintToString(outputs);
+    EXPECT_NE(outputs[0].find("No matching distribution found"), std::string::npos) << outputs[0];
+    EXPECT_FALSE(Imports("cvmissing"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallApproved("cvprobe"));
+    ASSERT_EQ(exitCodes, (std::vector<int>{1, 0})) << testing::PrintToString(outputs);
+    EXPECT_TRUE(Imports("cvprobe"));
+}
